A caller who restricts the fields of an about reply can ask for the used quota broken down by service without asking for the overall total. `About::fromJSON` ignores that breakdown, so `quotaBytesUsedAggregate()` and `quotaBytesUserAggregate()` tell such a caller nothing about the usage the reply describes. When a reply omits the total, or gives it as null, but lists the usage of the services, both getters should report the sum of the listed usage. A total that the service states must stay as it is, and a breakdown that cannot be added up reliably must not produce a partial figure.

`About::fromJSON` does two things today. It parses the bytes into a `QJsonObject`, returning a null pointer when that fails, and then returns whatever `readResource<QtSource, About>` makes of the object. The aggregate count therefore comes from one place, the member `quotaBytesUsedAggregate` of the reply.

The `Fields` constants offer more than that. A caller can ask for `QuotaBytesByService`, with `BytesUsed` inside each entry, and the comment above the constants already admits that some of the offered keys are not read by `About::Private`. So the library invites a caller to request the breakdown, receives it, and then drops it. If the same request leaves out the total, the usage is in the reply but no getter gives it.

Take a reply whose kind is `drive#about`, which has no `quotaBytesUsedAggregate`, and whose `quotaBytesByService` array holds two entries with `bytesUsed` of "700" and "300". Under the present lines the aggregate getter does not give 1000, because nothing looks at the array. It probably gives 0, since the 64-bit codec turns anything that is not a number into 0, and a caller would read that as no usage at all. Under the new lines the array is summed and both getters give 1000.

The natural home for the full breakdown would be a list of nested records with its own getter, like `importFormats`. That needs a new nested class, a new member and new table entries, all of which are declared in headers. The need here is narrower: the record already has a member for the total, and only its source is missing. Filling that member inside `fromJSON` meets the need without any new declaration.

I also consider writing the sum into the parsed object under the aggregate key before calling `readResource`, so that the codec would pick it up. That would run the summation on objects of the wrong kind as well, and it would turn a number into JSON only to read it back. Setting the member after the record is built is more direct. `fromJSON` is a static member of `About`, so it may reach `d` itself.

The stated total has to win. The service may count usage that it does not list per service, so a sum must never replace a figure it gives. I look up the member and go on to the breakdown only when the value is undefined or null. If the reply has a total of "5000" beside the two entries from the example, the getters give 5000, as the record reader set it.

Null deserves the same treatment as absence, because a null member states no total. Any other value, even an unreadable text, leaves the result of the record reader alone. I prefer that to guessing what a malformed total was meant to be, and it keeps the condition for the new behaviour easy to describe.

Each count in the breakdown may arrive as a JSON number or as decimal text, because the service sends large counts as text. `Int64Value` handles both, but it gives 0 for unreadable input, and I need to tell a real 0 from a missing count. So `byteCount` returns a `std::optional<qint64>`: it accepts only strings and numbers, takes their text through `QtSource::scalarText`, and gives nothing when the text is not a whole 64-bit number or is negative.

A missing count matters because of what a sum claims. If one entry has `bytesUsed` of "700" and another has none, 700 looks like a total but is only a lower bound. In that case `usedByServices` gives nothing and the aggregate keeps the value that the record reader set. An array element that is not an object ends the same way, because `toObject()` then gives an empty object and its count is undefined.

The remaining edge cases are small. A breakdown that is not an array, or is an empty one, gives nothing. Before each addition I compare the count with the largest `qint64` minus the running total, so the sum cannot overflow; a breakdown that would pass that limit is treated as unusable. `serviceName` is not consulted, since a restricted reply may well leave it out and the sum does not depend on it.

Null results need care, because `readResource` gives a null pointer for an object of another kind. At present that pointer is passed straight back. The new code dereferences the result, so it has to return early when the pointer is null. A caller who passes an object of the wrong kind still gets a null pointer.

Equality is the other thing I check. The aggregate has a null entry in the record's `names` table, so `equalNamed` skips it. Two `About` objects that differ only in whether the total was stated or summed therefore still compare equal in their fields, and there is nothing to change in `operator==` beyond a comment saying so. `quotaBytesUserAggregate()` needs no new logic either, because it returns the same member as the other getter.

Several comments have to follow. The one in `fromJSON` says the result of `readResource` is returned unchanged, which stops being true. The comment on the `Fields` constants should say that `QuotaBytesByService` and `BytesUsed` are now used, although not through the record's table. The file's opening comment and the notes by the two getters should mention the summed total, because a reader who looks for the source of the value starts there.

A test should pin the sum of 1000 for the two-entry reply through both getters, with one count given as text and the other as a number in a second case. It should also check that a stated total wins over the breakdown, that a null total does not, and that an entry without a readable count, a negative count, or a sum beyond 64 bits gives the same aggregate as a reply with no breakdown. Finally, an object of another kind that carries a breakdown should still give a null pointer.

@@ -4,9 +4,17 @@
  * equalNamed on two private records. fromJSON parses reply bytes into a JSON object and hands it
  * to readResource, which builds the About. Getters are generated by macros, one per field. The
  * Fields constants give the JSON key texts that callers pass when they restrict the fields of a
- * reply.
+ * reply. When a reply lists the used quota by service but does not state the total, fromJSON adds
+ * the listed counts up and stores the sum as the aggregate use.
  */
 #include "about_p.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <limits>
+#include <optional>
 
 using namespace Vantrel2;
 using namespace Vantrel2::Drive;
@@ -30,6 +38,58 @@
 
 using RoleSet = About::AdditionalRoleInfo::RoleSet;
 
+namespace {
+
+// The byte count that @p value gives: a JSON number or its decimal text, as the service sends
+// large counts as text. Nothing for any other value, for a text or number that is not a whole
+// number of 64 bits, and for a negative count. Int64Value reads all of those as 0, which could not
+// be told apart here from a service that uses no storage.
+std::optional<qint64> byteCount(const QJsonValue &value)
+{
+    if (!value.isString() && !value.isDouble()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 count = QtSource::scalarText(value).trimmed().toLongLong(&ok);
+    if (!ok || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The sum of the counts in the breakdown by service of @p reply. Nothing when the reply has no
+// breakdown or an empty one, when an entry has no readable count, and when the sum does not fit
+// into 64 bits: a sum over some of the entries would pass for a total that it is not. The names
+// of the services are not looked at, because a restricted reply may leave them out.
+std::optional<qint64> usedByServices(const QJsonObject &reply)
+{
+    const QJsonValue breakdown = reply.value(About::Fields::QuotaBytesByService);
+    if (!breakdown.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray services = breakdown.toArray();
+    if (services.isEmpty()) {
+        return std::nullopt;
+    }
+
+    qint64 total = 0;
+    for (const auto &service : services) {
+        // An entry that is not an object reads as an empty one, which has no count.
+        const auto count = byteCount(service.toObject().value(About::Fields::BytesUsed));
+        if (!count) {
+            return std::nullopt;
+        }
+        // Compared before the addition, so that the sum itself never overflows.
+        if (*count > std::numeric_limits<qint64>::max() - total) {
+            return std::nullopt;
+        }
+        total += *count;
+    }
+    return total;
+}
+
+} // namespace
+
 #include <recordaccessors_p.h> // defines VANTREL_GETTER and VANTREL_SETTER
 
 // Each use expands to the default constructor, the copy constructor, the destructor and operator==
@@ -62,7 +122,8 @@
 const QString About::Fields::AdditionalRoleInfo = u"additionalRoleInfo"_s;
 // The key texts are in alphabetical order. Source, Targets, Size and Type are keys of the nested
 // records rather than of About itself, and several, such as ColorRgb and TeamDriveThemes, are keys
-// that About::Private does not read.
+// that About::Private does not read. QuotaBytesByService and BytesUsed are not in its table either,
+// but fromJSON reads them itself when a reply does not state the aggregate use.
 const QString About::Fields::AdditionalRoles = u"additionalRoles"_s;
 const QString About::Fields::BackgroundImageLink = u"backgroundImageLink"_s;
 const QString About::Fields::BytesUsed = u"bytesUsed"_s;
@@ -128,7 +189,8 @@
 bool About::operator==(const About &other) const
 {
     // The base comparison runs first and short-circuits. When the bases already differ, no field
-    // is compared and no field debug line is written.
+    // is compared and no field debug line is written. equalNamed leaves the aggregate use out, so
+    // it makes no difference whether the service stated that total or fromJSON added it up.
     return Object::operator==(other) && equalNamed(*d, *other.d);
 }
 
@@ -139,6 +201,8 @@
 VANTREL_GETTER(About, qint64, quotaBytesTotal, quotaBytesTotal)
 VANTREL_GETTER(About, qint64, quotaBytesUsed, quotaBytesUsed)
 VANTREL_GETTER(About, qint64, quotaBytesUsedInTrash, quotaBytesUsedInTrash)
+// The total that the reply states or, where it states none, the sum of its breakdown by service
+// (see fromJSON).
 VANTREL_GETTER(About, qint64, quotaBytesUsedAggregate, quotaBytesUsedAggregate)
 VANTREL_GETTER(About, qint64, largestChangeId, largestChangeId)
 VANTREL_GETTER(About, qint64, remainingChangeIds, remainingChangeIds)
@@ -159,7 +223,8 @@
 qint64 About::quotaBytesUserAggregate() const
 {
     // Written by hand because it has no member of its own: it returns the aggregate member, so it
-    // and quotaBytesUsedAggregate() always agree.
+    // and quotaBytesUsedAggregate() always agree, also on a total that fromJSON added up from the
+    // breakdown by service.
     return d->quotaBytesUsedAggregate;
 }
 
@@ -170,7 +235,20 @@
     if (!parseObject(jsonData, object)) {
         return {};
     }
-    // readResource builds the About from the parsed object, and its result, null or not, is
-    // returned unchanged.
-    return readResource<QtSource, About>(object);
-}
+    // readResource builds the About from the parsed object. Its null result, for an object of
+    // another kind, is returned unchanged.
+    const auto about = readResource<QtSource, About>(object);
+    if (!about) {
+        return about;
+    }
+    // A total that the service states is kept, whatever the breakdown adds up to. Only when the
+    // member is absent or null does the sum over the services take its place, and a breakdown that
+    // gives no sum leaves the member as readResource set it.
+    const QJsonValue stated = object.value(Fields::QuotaBytesUsedAggregate);
+    if (stated.isUndefined() || stated.isNull()) {
+        if (const auto total = usedByServices(object)) {
+            about->d->quotaBytesUsedAggregate = *total;
+        }
+    }
+    return about;
+}
